Changing an instrument's MIDI transposition, a MIDI switch or its MIDI defaults, or turning playing of repeats on or off, gives no confirmation beyond a menu check mark. That check mark does not tell transposition up from down, and the defaults command has no check mark. "Delete blank staves" is equally silent when it finds nothing to delete.

After these commands, the status line should say what is now in force. For instrument settings it should name the instrument, and for a transposition its direction. After deleting blank staves it should say whether any went. Undo steps and the modified state stay as they are.

The MIDI commands change settings that have no mark on the score. The transposition handler, the switch handler and the defaults command all pass `kHintNothing`, so the page is not repainted. A user who picks one of them from a menu sees the menu close and nothing else. To confirm the choice, the user has to open the menu again and look for the check mark.

For the transposition even that check mark is incomplete. The handler keeps the direction already set: with `midi.transpose` at -5 and a command whose offset is 3, the new value is -3. With `midi.transpose` at 0 or 4, the same command gives 3. The check rule compares magnitudes, so both results tick the same item, and the user cannot see from it whether playback goes up or down.

The defaults command is worse off, because it has no check rule at all. `SetDefaults` probably touches the transposition and several switches together, so the user would have to go through the whole menu to learn what is now on. The repeats toggle does have a check mark, but it also takes effect without any visible sign at the moment it is used.

"Delete blank staves" has a different form of the same gap. When `DeleteBlankSystems` returns false, the edit returns false and `SnapshotEditIf` takes its snapshot back and notifies nobody. That is the right treatment of the undo list, but the user cannot tell a command that found nothing from one that did not run.

`UserPrompts` already has `ShowStatusText`, a short text for the status line of the main window, and its base implementation does nothing where there is no window. That suits this need well. A message box through `ShowMessage` would interrupt someone who flips three switches in a row, and it would also reach scripted prompts in tests that expect no message from these commands.

Another way would be to repaint with a stronger hint, but the page has nothing new to show for a MIDI setting, so a repaint would cost time and tell the user nothing. Changing the check rule of the transposition so that it takes the sign into account would not help either: a menu item stands for a size only, so -3 would then tick no item. Keeping the rule and putting the direction into words is the smaller change.

The settings belong to the active instrument's definition, and a section can hold several instruments, so the text has to say which one changed. `GetActiveInstrumentNameText` supplies the name. I expect it to be plain text, but it may be blank or run over several lines, so `ActiveInstrumentLabel` takes the first line that holds text, without the spaces around it. If the name is blank, it falls back to the instrument's position counted from 1: an unnamed instrument at index 1 becomes "Instrument 2".

For the switches I add one table, `kMidiSwitchLabels`, which pairs each command id with a label. `MidiSwitch` stays the single place that reads the flags, so the status text and the check mark cannot disagree. Its default branch answers with `mergeVoices` for any id it does not list, and `LabelOfMidiSwitch` falls back to "merge voices" in the same way. I walk the table rather than the range of ids when I list the switches that are on, because an id in the range that has no flag of its own would otherwise repeat "merge voices".

Some concrete values show the difference. Take an instrument named "Lute" with `midi.transpose` at -5 and the command with offset 3. Today the value becomes -3 and the status line receives no text from the handler. With the new code the value also becomes -3, and the text is "Lute: MIDI transposition 3 down". Starting from 4 instead, the text ends in "3 up". With offset 0 the value is 0 from either direction, and the text reads "Lute: MIDI transposition none".

I leave the unit out of the transposition text on purpose. The handler treats the offset only as a size, and a bare number matches that. For a switch, take `echoOn` at 0 and `kEchoCommand`: assuming `ToggleMidiOption` flips that flag, the text is "Lute: echo on", and a second use gives "Lute: echo off". After the defaults, if only ornaments and echo are on and the transposition is 0, the text is "Lute: MIDI defaults, transposition none, on: ornaments, echo". If no switch is on, it ends with "all switches off".

The order of the steps matters. Each instrument text is built after `SnapshotEdit` returns, and it reads the definition again through `definition()`. That way it reports the value really stored rather than the one asked for, and it holds no reference from before the snapshot. Views that refresh during the notification have also finished by then, so they are less likely to overwrite the text.

The repeats flag belongs to the section and not to an instrument, and its command only needs an active section. Its text is therefore just "Play repeats on" or "Play repeats off", without an instrument name. Looking up the active instrument there could fail in a section without an active line. The command still takes no snapshot and still marks the document modified.

For blank staves I use the boolean that `SnapshotEditIf` returns, which is what the edit reported. True gives "Blank systems deleted" and false gives "No blank systems to delete". The lambda itself stays as it is: the recalculation still runs only after a deletion, and an edit that deletes nothing still leaves no undo step.

A test can install a prompts object that records `ShowStatusText` and run the commands on a named and on an unnamed instrument. It should pin both directions and zero for the transposition, both states of a switch, the agreement between the listed switches and their check marks after the defaults, and both outcomes for blank staves. It should also check that the undo count moves as before, in particular that repeats and an empty deletion add no step.

@@ -1,9 +1,11 @@
 // Commands on the active instrument definition and its staves: transposition, flag styles and
 // modes, drawing options, MIDI switches, tablature style, beams, clefs and shown voices, the
 // notation mode; and the instrument and stave commands of the section (add, delete, swap,
-// staves, blank systems).
+// staves, blank systems). What a command changes without a trace on the page (the MIDI settings,
+// the repeats, a search for blank systems that finds none) is told on the status line.
 
 #include <cstdlib>
+#include <string>
 
 #include "document/InstrumentChooser.h"
 #include "model/instrument/CClef.h"
@@ -63,6 +65,67 @@
     case CInstrumentDlg::kOctaveCommand: return d.midi.octaveDoublingOn;
     default: return d.midi.mergeVoices;
   }
+}
+
+// What the status line calls each MIDI switch, in the order of a list of them.
+struct MidiSwitchLabel {
+  int id;
+  const char* label;
+};
+constexpr MidiSwitchLabel kMidiSwitchLabels[] = {
+    {CInstrumentDlg::kMuteCommand, "mute"},
+    {CInstrumentDlg::kMonophonicCommand, "monophonic"},
+    {CInstrumentDlg::kOrnamentsCommand, "ornaments"},
+    {CInstrumentDlg::kResonateCommand, "resonate"},
+    {CInstrumentDlg::kEchoCommand, "echo"},
+    {CInstrumentDlg::kOctaveCommand, "octave doubling"},
+    {CInstrumentDlg::kMergeVoicesCommand, "merge voices"},
+};
+
+// An id without an entry is called "merge voices", the flag that MidiSwitch reads for it.
+const char* LabelOfMidiSwitch(int id) {
+  for (const MidiSwitchLabel& entry : kMidiSwitchLabels) {
+    if (entry.id == id) return entry.label;
+  }
+  return "merge voices";
+}
+
+// A switch and its state: "echo on".
+std::string SwitchText(const char* label, bool on) {
+  return std::string(label) + (on ? " on" : " off");
+}
+
+// The size of a transposition with its direction: "transposition 3 down".
+std::string TransposeText(int32_t transpose) {
+  if (transpose == 0) return "transposition none";
+  return "transposition " + std::to_string(std::abs(transpose)) + (transpose < 0 ? " down" : " up");
+}
+
+// The transposition and the switches that are on.
+std::string MidiSettingsText(const CInstrumentDlg& d) {
+  std::string on;
+  for (const MidiSwitchLabel& entry : kMidiSwitchLabels) {
+    if (MidiSwitch(d, entry.id) == 0) continue;
+    if (!on.empty()) on += ", ";
+    on += entry.label;
+  }
+  return TransposeText(d.midi.transpose) + (on.empty() ? std::string(", all switches off") : ", on: " + on);
+}
+
+// The active instrument as the status line names it: the first line of its name that holds
+// text, or its place in the section, counted from 1, when the name is blank.
+std::string ActiveInstrumentLabel(const CSystemArray& section) {
+  const std::string name = section.GetActiveInstrumentNameText();
+  const size_t start = name.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "Instrument " + std::to_string(section.ActiveInstrumentIndex() + 1);
+  // Without a line break the search for the last character starts at the end of the name.
+  const size_t last = name.find_last_not_of(" \t\r\n", name.find_first_of("\r\n", start));
+  return name.substr(start, last - start + 1);
+}
+
+// Tells on the status line what is now in force for the active instrument.
+void ShowInstrumentStatus(CBriotabDoc& doc, const std::string& text) {
+  Prompts().ShowStatusText(ActiveInstrumentLabel(*doc.GetActiveSection()) + ": " + text);
 }
 
 // Adds a definition to the active section: it needs a stave; systems per page follow.
@@ -103,10 +166,13 @@
                  // -3, and 0 or any positive value becomes +3.
                  transpose = transpose < 0 ? -size : size;
                });
+               // The value is read again after the edit, so the text tells what is stored.
+               ShowInstrumentStatus(doc, "MIDI " + TransposeText(definition().midi.transpose));
              },
              lineId, [&view](int id) {
                const CInstrumentDlg* d = ActiveDefinitionOf(view);
-               // The check compares magnitudes, so +3 and -3 both tick the same item.
+               // The check compares magnitudes, so +3 and -3 both tick the same item. The status
+               // line tells the direction when the command runs.
                return d != nullptr && std::abs(d->midi.transpose) == id - kTransposeFirst;
              });
   // "Down" (33964) is the MIDI controllers' command of note entry.
@@ -156,16 +222,23 @@
   // --- MIDI switches of the definition
   t.AddRange(kMidiSwitchFirst, kMidiSwitchLast,
              [&doc, definition](const CommandEvent& e) {
-               // The handler toggles by id, and the check mark reads the same flag back through
-               // MidiSwitch.
+               // The handler toggles by id, and the status line and the check mark read the same
+               // flag back through MidiSwitch.
                SnapshotEdit(doc, kHintNothing, [&] { definition().ToggleMidiOption(e.id); });
+               ShowInstrumentStatus(doc, SwitchText(LabelOfMidiSwitch(e.id), MidiSwitch(definition(), e.id) != 0));
              },
              lineId, [&view](int id) {
                const CInstrumentDlg* d = ActiveDefinitionOf(view);
                return d != nullptr && MidiSwitch(*d, id) != 0;
              });
-  // This command has no check rule, so it never shows a check mark.
-  t.Add(cmd::kMidiDefaults, edit(kHintNothing, [definition] { definition().midi.SetDefaults(); }), hasLine);
+  // This command has no check rule, so it never shows a check mark. The status line lists the
+  // settings that the defaults put in force.
+  t.Add(cmd::kMidiDefaults,
+        [&doc, definition](const CommandEvent&) {
+          SnapshotEdit(doc, kHintNothing, [&] { definition().midi.SetDefaults(); });
+          ShowInstrumentStatus(doc, "MIDI defaults, " + MidiSettingsText(definition()));
+        },
+        hasLine);
   t.Add(cmd::kPlayRepeats,
         [&doc](const CommandEvent&) {
           // Repeats are toggled without a snapshot, so there is no undo step, but the document is
@@ -173,6 +246,8 @@
           int32_t& repeats = doc.GetActiveSection()->repeats;
           repeats = repeats != 0 ? 0 : 1;
           doc.SetModifiedFlag(true);
+          // The repeats belong to the section, so no instrument is named.
+          Prompts().ShowStatusText(SwitchText("Play repeats", repeats != 0));
         },
         [&view] { return view.ActiveSection() != nullptr; },
         [&view] { return view.ActiveSection() != nullptr && view.ActiveSection()->repeats != 0; });
@@ -302,7 +377,7 @@
   // delete leaves no undo step.
   t.Add(cmd::kDeleteBlankStaves,
         [&doc](const CommandEvent&) {
-          SnapshotEditIf(doc, kHintRepaintAll, [&doc] {
+          const bool deleted = SnapshotEditIf(doc, kHintRepaintAll, [&doc] {
             CSystemArray& section = *doc.GetActiveSection();
             if (!section.DeleteBlankSystems()) return false;
             // The systems left are recalculated with their voices as they stand, not aligned by
@@ -310,6 +385,8 @@
             section.RecalculateSection(CSystemArray::VoiceAlignment::kAsTheyStand);
             return true;
           });
+          // Without a text, a search that finds nothing would look like a command that did not run.
+          Prompts().ShowStatusText(deleted ? "Blank systems deleted" : "No blank systems to delete");
         },
         [&view] { return view.ActiveSection() != nullptr && !view.ActiveSection()->systems.empty(); });
   t.Add(cmd::kRecalculateFingerings, edit(kHintRepaintAll, [&doc] { doc.GetActiveSection()->RecalculateFingerings(); }),
